`HostDirectory::run_command()` returns 127 when the shell never ran: when the child cannot enter the directory, or when the system refuses to start `/bin/sh`, for example because the command is too long. 127 is also what the shell returns for a command it does not find, so the caller mistakes a host failure for the command's own result, and `last_error()` says nothing about it. In these cases the call should return -1 with the host's reason in `last_error()`, like other failures here. Commands that the shell does run must keep their present results, including 127.

`run_command()` forks, and the child calls `fchdir()` to the root descriptor and then `execl()` on `/bin/sh`. If `fchdir()` fails, the child calls `_exit(127)`. If `execl()` fails, it returns and the child also calls `_exit(127)`. The parent then sees a normal exit, so `WIFEXITED(status)` is true and the function returns 127. The errno value that explained the failure is lost when the child exits.

The comment in the child already admits that 127 is also the shell's own status for a command not found. So one number stands for two different situations: the shell ran and found no such command, or there was no shell at all. Results of this class follow a simple rule: a value of at least 0 is a result, and -1 means that `last_error()` holds the reason. A shell that does not start belongs to the second group, just as a failed `fork()` already does a few lines earlier.

Both failures can happen with ordinary input. Take a root directory with mode 0400 and a process that is not privileged. A directory can be opened for reading with only read permission, but `fchdir()` needs search permission and fails with `EACCES`. Today `run_command("true")` returns 127 for that root and leaves `last_error_` as it was, perhaps 0. With the change it returns -1 and `last_error_` is `EACCES`.

The other case is a very long command. Linux limits the length of a single argument string, to 128 KiB with the usual page size, and the whole command is one argument after `-c`. A command of 200,000 characters therefore makes `execl()` fail with `E2BIG`. The present code returns 127 for it, and the new code returns -1 with `E2BIG`. By contrast, `no-such-tool` as the command still gives 127, because there the shell does start and reports the missing command itself.

The exit status alone cannot solve this. It has room for only 8 bits, and the command may use any value in that range, so another reserved number instead of 127 would only move the collision. Checking the length or the directory permissions before `fork()` would mean guessing the limits of the system, and the answer could change before the child acts on it. The child is the one process that knows the real errno value, so it has to send that value to the parent.

I use a pipe whose two ends are both marked `FD_CLOEXEC`. If `execl()` succeeds, the system closes the child's writing end, and the parent's read returns 0 bytes, which means that the shell has started. If `fchdir()` or `execl()` fails, the child writes its errno value as one `int` and then exits. An `int` is far smaller than the amount a pipe writes atomically, so the parent gets either the whole value or nothing. Any other read result counts as no report, and the exit status then decides as it does today.

The order in the parent matters. It must close its own writing end before it reads; otherwise the pipe would always have an open writer, and the read would block forever after a successful start. `Descriptor::reset(-1)` does that, and the two `Descriptor` objects close whatever remains on each return. The read also comes before `waitpid()`, but it delays nothing that matters, since it ends as soon as the shell starts or the child exits.

The child must still be reaped when the start has failed, so the `waitpid()` loop runs in both cases, and the start error is checked only after it. If `waitpid()` itself fails, for example with `ECHILD` because the process ignores `SIGCHLD`, the start error takes precedence when there is one, because it says why the command did not run. Without a start error, the function reports the errno value from `waitpid()`, as it does now.

After `fork()` the child may make only calls that are safe in a copy of a process that may have several threads. `write()` and `_exit()` both are, and the errno value is passed as an argument before `write()` can change it. The child still leaves through `_exit()`, so stdio buffers copied from the parent are not flushed twice. Its status of 127 no longer matters once the report has arrived.

I create the pipe with `pipe()` and set the flags with `fcntl()`, because `pipe2()` is missing on some POSIX systems. This leaves a short gap in which another thread that forks could pass the ends on to its own program, and our read would then wait for that program to end. I accept that, because commands are probably started from one thread at a time, though this still has to be checked. The pipe also needs two free descriptors for a moment. When there are none, the function returns -1 with the reason, just as it does when `fork()` fails.

The semihosting layer stores the result of `run_command()` in an `int` named `status`, so the interface does not change. It can already receive -1 after a failed `fork()`, so it probably handles that value correctly, but I should confirm it. What a caller notices is that a shell that never started now gives -1 instead of 127, and that `last_error()` is meaningful then.

Tests should pin down both sides of the distinction. An overlong command should give -1 and `E2BIG` on Linux, and a root without search permission should give -1 and `EACCES`; the latter must be skipped for a privileged user, who bypasses that check. `exit 3` should still give 3, a missing command and `exit 127` should still give 127, and a command that kills its own shell with `SIGKILL` should still give 137. A final check that no child remains to be waited for after a failed start would cover the reaping.

@@ -51,6 +51,36 @@
 // A symbolic link met with O_NOFOLLOW: ELOOP, or ENOTDIR when a directory was
 // asked for.
 bool refused_link(int error) { return error == ELOOP || error == EMLINK; }
+
+// Opens a pipe whose two ends both close when a process starts another program. False with errno
+// set when that fails; what was opened by then still belongs to `reader` and `writer`.
+bool open_report_pipe(Descriptor& reader, Descriptor& writer) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  reader.reset(ends[0]);
+  writer.reset(ends[1]);
+  // pipe2() would set the flags in one step, but not every POSIX system has it.
+  return ::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Ends a forked child that could not start its program, after sending `error` to the parent. Makes
+// only calls that are safe between fork() and exec.
+[[noreturn]] void report_start_failure(int writer, int error) {
+  while (::write(writer, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has started its program or ended: the errno value it sent, or 0 when the
+// pipe closed without one. The caller must have closed its own writing end.
+int read_start_failure(int reader) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reader, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -262,6 +292,8 @@
   return 0;
 }
 
+// A shell that cannot be started is a failure of the call, -1 with the reason in last_error_. A
+// result of 127 therefore comes from the shell or the command, usually for a command not found.
 int HostDirectory::run_command(std::string_view command) {
   if (!opened()) {
     last_error_ = native_->open_error;
@@ -270,6 +302,14 @@
   // The copy supplies the terminating null that execl() needs and a view need not have. It is made
   // before fork(), so the child does not have to allocate.
   const std::string text(command);
+  // An exit status cannot say why the shell did not start, so the child sends its errno value
+  // through this pipe. A successful execl() closes the child's end without sending anything.
+  Descriptor reader;
+  Descriptor writer;
+  if (!open_report_pipe(reader, writer)) {
+    last_error_ = errno;
+    return -1;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     last_error_ = errno;
@@ -277,18 +317,28 @@
   }
   if (child == 0) {
     // The child leaves through _exit(), which does not flush stdio buffers copied from the parent
-    // a second time. 127 is also the shell's own status for a command not found.
-    if (::fchdir(native_->root) != 0) ::_exit(127);
-    ::execl("/bin/sh", "sh", "-c", text.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    // a second time. execl() returns only on failure, so errno is that of the call that failed.
+    if (::fchdir(native_->root) == 0) {
+      ::execl("/bin/sh", "sh", "-c", text.c_str(), static_cast<char*>(nullptr));
+    }
+    report_start_failure(writer.get(), errno);
+  }
+  // While the parent holds a writing end too, the read would never see the pipe close.
+  writer.reset(-1);
+  const int start_error = read_start_failure(reader.get());
   int status = 0;
   // A signal that interrupts the wait must not leave the child unreaped, so EINTR waits again.
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      last_error_ = errno;
+      // Why the shell did not start says more than why the wait failed.
+      last_error_ = start_error != 0 ? start_error : errno;
       return -1;
     }
+  }
+  // Checked only now, so that a child that failed to start the shell has been reaped as well.
+  if (start_error != 0) {
+    last_error_ = start_error;
+    return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Follows the shell's convention: a command ended by SIGKILL, signal 9, gives 137.
